When a check fails in the tests that put a browser thread behind a pipe, the failure is not reported cleanly. Leaving the test early destroys a thread that is still joinable, which terminates the whole test program and loses the remaining results. In the flood test, a message that never arrives makes the test wait forever. A failed check or a missing message should end only that test, with a readable failure, even while the pipe's reader waits for room. That early exit with a waiting reader should be covered by a test too.

Both pipe tests start a std::thread named navigateur that plays the browser and writes until the program closes its end of the pipe. A std::thread must be joined or detached before it is destroyed, otherwise its destructor calls std::terminate. In the flood test, navigateur.join() stands after the inner block, so only a test that reaches its last line gets there. An ASSERT_ that fails earlier returns from the function and skips the join.

The flood test has such an ASSERT_ inside its loop: ASSERT_FALSE(recus.empty()), right after the wait. Suppose the reader ends early, so that fini is true and recus is empty when traites is 500. Today the predicate holds, the assertion fails and the function returns. The locals are then destroyed, navigateur is still joinable, and std::terminate aborts the process. The one useful message is followed by an abort, and every test that would have run afterwards is lost.

The second weakness is the wait itself. arrive.wait(verrou, ...) has no limit and returns only when a message is queued or fini is set. Suppose again that traites is 500, but this time the reader is stuck, for instance because a Contingent loses a wake-up. The queue is empty and fini is false, so the predicate stays false and the test hangs without saying anything. That is precisely the kind of defect a test of Contingent exists to catch. The project already has ormelis::essai::limite_par_defaut for this purpose, with the stated aim of ending a test that would otherwise hang.

Bounding the wait is not enough on its own, because it opens a new early exit at the worst moment. If the wait gives up while the reader sits in attendre_place, the function returns without reaching transport.fermer() and contingent.fermer(), which stand at the end of the inner block. The Transport interface says that an attendre_place that waits must be let go when the transport is closed. The destructor of TransportTube knows nothing of the Contingent and probably joins its reader, so the hang would simply move from the wait to the destructor.

For the thread, I use std::jthread in place of std::thread. It joins in its destructor, it comes from the same header, and it accepts the same lambdas, since a callable that takes no stop token is called as before. The program already relies on std::expected, so the language version is recent enough. I keep the explicit join in the flood test, which is still valid on a std::jthread. The first pipe test gets the same type, because any ASSERT_ that follows its thread carries the same risk.

The destruction order makes that join safe. In the flood test, navigateur is declared before the inner block that holds the TransportTube, so on an early return the transport goes first and its read end closes with it. The browser's next write then fails, its loop ends, and the join in the destructor returns. What the lambda captures by reference, ecrits and message, must outlive the thread. The lambda already uses both, so they are declared before navigateur and destroyed after it.

For the closing, I want an object whose destructor closes the transport and then the contingent, declared just after the transport. It is therefore destroyed just before the transport on every way out of the block, whether normal or early. I call it FermetureEnSortant. It replaces the two explicit calls at the end of the flood test, so one path serves both cases. I keep the present order, transport first and contingent second: the reader released from attendre_place then finds the pipe already closed.

I considered two lighter alternatives. One is to repeat the two close calls and the join before each return, but the ASSERT_ macros return on their own, so each would have to become a hand-written test with a failure message. The other is to turn the assertions into EXPECT_ checks and break out of the loop. That loses the meaning of an assertion the rest of the test depends on, because recus.front() on an empty deque is undefined behaviour. Tying the cleanup to scope leaves the checks as they are.

With the bounded wait, the stuck case at traites 500 changes as follows. The wait gives up after limite_par_defaut, which is 60 seconds unless ORMELIS_ESSAI_LIMITE_S says otherwise, and ASSERT_TRUE fails with the text "500 messages traités". Then verrou is released, FermetureEnSortant frees the reader, the transport goes, and navigateur is joined. In the other case, where fini is set with an empty queue, ASSERT_TRUE passes and ASSERT_FALSE fails with the same count, so the two failures stay distinguishable.

The lock matters on that path. verrou lives inside the loop body, so it is destroyed before the closing object, and a fin callback that needs the mutex can take it. The limit applies to each message and not to the whole loop, so a slow machine that keeps making progress is not punished. The calls to sortir and the measure of ecart_max are untouched, and the bounds on plus_haut and ecart_max keep their values.

The early exit deserves its own test, since a passing flood test never takes it. I use a ceiling of 4, a browser that writes the short message "{}" without end, and a receiver that calls entrer but never sortir. The first four messages enter, tenus reaches 4, and the fifth finds no room. The test waits for that state through attendre_que, checks that plus_haut is also 4, and leaves the block with nothing handled. Without contingent.fermer() on the way out, the reader would have nobody to release it.

After that block, the test joins the browser and expects fin to have been called exactly once, which is what Transport promises for a closed transport. I do not check tenus or plus_haut after the closing, because a closed Contingent lets attendre_place return at once and the reader may still hand over messages it had already read. The fin counter is atomic, as the reader's thread increments it. One limit remains: if a transport never closed its read end, the join would still block, but bounding that would mean abandoning a running thread.

@@ -101,7 +101,8 @@
     auto vers = systeme::tube();
     auto depuis = systeme::tube();
     ASSERT_TRUE(vers && depuis);
-    std::thread navigateur([fd = std::move(depuis->ecriture)] {
+    // Joined when it goes, so that an ASSERT_ that leaves the test early fails this test alone.
+    std::jthread navigateur([fd = std::move(depuis->ecriture)] {
         (void)systeme::ecrire_tout(fd.get(), R"({"id":1,"result":{}})"s + '\0' +
                                                  R"({"method":"x","params":{"v":")");
         const std::string octets(std::size_t{64} * 1024, 'a');
@@ -143,6 +144,25 @@
     EXPECT_EQ(evenements,
               (std::vector<std::string>{R"({"id":1,"result":{}})", "trop long : 1000000", "fin"}));
 }
+
+// Closes the transport, then the count, on every way out of a block, an ASSERT_ that fails
+// included. The reader may wait for room: the pipe closed, it is let go and sees the close.
+// Declared after the transport, whose end would otherwise wait for a reader nobody lets go.
+class FermetureEnSortant {
+public:
+    FermetureEnSortant(vue::TransportTube& transport, vue::Contingent& contingent)
+        : transport_(transport), contingent_(contingent) {}
+    FermetureEnSortant(const FermetureEnSortant&) = delete;
+    FermetureEnSortant& operator=(const FermetureEnSortant&) = delete;
+    ~FermetureEnSortant() {
+        transport_.fermer();
+        contingent_.fermer();
+    }
+
+private:
+    vue::TransportTube& transport_;
+    vue::Contingent& contingent_;
+};
 
 // A browser that writes well-formed messages as fast as its pipe takes them, to a program that
 // handles them one at a time: the pipe's reader waits while the ceiling's worth are unhandled, so
@@ -157,7 +177,8 @@
     auto depuis = systeme::tube();
     ASSERT_TRUE(vers && depuis);
     std::atomic<std::size_t> ecrits{0};
-    std::thread navigateur([&ecrits, &message, fd = std::move(depuis->ecriture)] {
+    // Joined when it goes, however the test ends.
+    std::jthread navigateur([&ecrits, &message, fd = std::move(depuis->ecriture)] {
         // Until the program closes its end: the write fails then (SIGPIPE is ignored).
         while (systeme::ecrire_tout(fd.get(), message))
             ++ecrits;
@@ -170,6 +191,7 @@
     bool fini = false;
     {
         vue::TransportTube transport(std::move(vers->ecriture), std::move(depuis->lecture));
+        const FermetureEnSortant fermeture(transport, contingent);
         transport.demarrer(vue::Recepteur{
             .message =
                 [&](std::string m) {
@@ -190,8 +212,11 @@
         std::size_t ecart_max = 0;
         for (std::size_t traites = 0; traites < a_traiter; ++traites) {
             std::unique_lock verrou(mutex);
-            arrive.wait(verrou, [&] { return !recus.empty() || fini; });
-            ASSERT_FALSE(recus.empty());
+            // A message that never comes fails the test at the limit, instead of hanging it.
+            ASSERT_TRUE(arrive.wait_for(verrou, ormelis::essai::limite_par_defaut,
+                                        [&] { return !recus.empty() || fini; }))
+                << traites << " messages traités";
+            ASSERT_FALSE(recus.empty()) << traites << " messages traités";
             EXPECT_EQ(recus.front(), message.substr(0, message.size() - 1));
             recus.pop_front();
             verrou.unlock();
@@ -202,11 +227,40 @@
         // (64 KiB) and one read (64 KiB) of messages.
         EXPECT_LE(contingent.plus_haut(), plafond);
         EXPECT_LE(ecart_max, plafond + 2 * (std::size_t{64} * 1024 / message.size() + 1) + 1);
-        // The reader may wait for room: the pipe closed, it is let go and sees the close.
-        transport.fermer();
-        contingent.fermer();
     }
     navigateur.join();
 }
 
+// A block left while the messages are unhandled and the pipe's reader has no room for one more,
+// as a failed check leaves it: the reader is let go, the end comes once, and the browser, its
+// write failing, is done.
+TEST(Contingent, LaFermetureLibereLeLecteurSansPlace) {
+    constexpr std::size_t plafond = 4;
+    auto vers = systeme::tube();
+    auto depuis = systeme::tube();
+    ASSERT_TRUE(vers && depuis);
+    std::jthread navigateur([fd = std::move(depuis->ecriture)] {
+        // Until the program closes its end: the write fails then (SIGPIPE is ignored).
+        while (systeme::ecrire_tout(fd.get(), "{}\0"s)) {
+        }
+    });
+
+    vue::Contingent contingent(plafond);
+    std::atomic<int> fins{0};
+    {
+        vue::TransportTube transport(std::move(vers->ecriture), std::move(depuis->lecture));
+        const FermetureEnSortant fermeture(transport, contingent);
+        transport.demarrer(vue::Recepteur{
+            .message = [&contingent](const std::string&) { contingent.entrer(); },
+            .fin = [&fins] { ++fins; },
+            .attendre_place = [&contingent] { contingent.attendre_place(); },
+        });
+        // Nothing is handled: the ceiling is reached, and stays so.
+        ASSERT_TRUE(ormelis::essai::attendre_que([&] { return contingent.tenus() == plafond; }));
+        EXPECT_EQ(contingent.plus_haut(), plafond);
+    }
+    navigateur.join();
+    EXPECT_EQ(fins.load(), 1);
+}
+
 } // namespace
